Block moves all eight working variables along on each of its 64 rounds and fills a 64-word schedule before the first round starts. Password hashing runs that code many times over, and a build has no way to trade code size for a tighter compression loop.

Please add a build option, VSS_SHA256_UNROLLED, that selects an unrolled form of the compression with a smaller schedule. It should be off unless the build sets it to a nonzero value. Digests must be identical in both settings, and the existing interface must not change, so that stored password hashes keep verifying.

The cost I care about sits in Block. It loads sixteen big-endian words from the input, extends them to a schedule of 64 words, and then runs 64 rounds over copies of the chaining state. Each of those rounds computes two new values, and then eight assignments shift the working variables a to h along by one name. The arithmetic is needed, but the shifting is bookkeeping that an unrolled loop can avoid.

This matters because of PBKDF2. The program derives its password hashes with VssPbkdf2Sha256 and a round count taken from the stored record, and each round is a full HMAC. So the time to check a password is mostly time spent in Block. The file already copies the keyed hashers to avoid hashing the pads again, which leaves the compression itself as the natural next place to work on.

I want this to be a choice made at build time, not a replacement. Unrolling makes the function larger, and some compilers probably remove part of the shifting on their own, so the gain has to be measured on each target before anyone relies on it. A macro named VSS_SHA256_UNROLLED, defaulting to 0 when the build does not define it, keeps the compact loop for existing builds and gives the others a switch.

A runtime switch would be the wrong shape. It would add a branch to each block, and it would need somewhere to store the setting, which means a new member or function in the header. The choice depends on the target and the compiler, not on the data, so the preprocessor is the right level. It also keeps the whole matter inside this source file, because no caller has to know which form was compiled.

The unrolled form rests on one observation. A round really changes two variables: d gains t1, and h becomes t1 + t2. The other six only change their names. If a helper takes d and h by reference and the rest by value, the next round can be a call with the arguments rotated by one place. After eight such calls the names are back where they started, so a loop that advances by eight rounds needs no shifting at all.

A small case shows that the two forms agree. Suppose all eight variables are zero and the round constant plus the word is T. The present loop computes t1 = T and t2 = 0, and after the shift a and e both hold T while the other variables hold zero. The unrolled helper leaves T in h and in d. The second call passes h in the position of a and d in the position of e, so it sees exactly the state that the compact loop sees.

The schedule can shrink at the same time. The word for round i depends on the words 16, 15, 7 and 2 rounds earlier, so a window of the latest sixteen words is enough. Slot i & 15 still holds the word from sixteen rounds before, and the other three are in slots (i + 1) & 15, (i + 9) & 15 and (i + 14) & 15. That takes the array from 256 bytes of stack to 64. For round 33, the compact form reads w[17], w[18], w[26] and w[31], and the window reads slots 1, 2, 10 and 15, which hold those same words.

Order matters within the window, because a new word may depend on one computed two steps earlier. Take a block whose first byte is 0x80 and whose other 63 bytes are zero. The load gives w[0] = 0x80000000 and zeros elsewhere, so word 16 is 0x80000000 and word 17 is zero. Word 18 is then the schedule mix of word 16, which is 0x00205000. In the window, word 16 has already been written to slot 0 when slot 2 is computed, so the result is the same value.

Since each pass of the unrolled loop covers eight rounds, I refresh eight slots at the start of a pass. The first two passes must skip this, because rounds 0 to 15 use the loaded words as they are. From round 16 on, the slots being overwritten belong to words that are sixteen rounds old, and each of them is read for the last time while its own replacement is computed. The words that the eight rounds need then start at w + (i & 15), which is slot 0 or slot 8.

Both forms need the same six mixing expressions: two for the schedule, two rotation mixes for the rounds, and the choose and majority functions. Writing them out twice would invite a mistake in one copy that the default build never exercises. So I move them into small inline functions beside Rotr and let both forms call them. The rotation counts still run from 2 to 25, so the comment on Rotr remains correct.

The default build therefore sees a small rewrite of its expressions, but not of its results. All the values are uint32_t and the additions wrap modulo 2^32, so grouping the terms differently cannot alter a sum. The compact loop keeps its 64-word array, its round order and its shifting. The final additions into mState are common to both forms, because the unrolled loop leaves its results in the same a to h.

A few details of the preprocessor deserve care. The default is set with #ifndef, so a build that passes 0 explicitly gets the compact form and a build that passes 1, or defines the name without a value on a usual compiler command line, gets the unrolled one. The two helpers that serve the unrolled form alone are compiled only in that setting, so that the default build does not carry unused functions.

For tests, the existing checks of digests, HMAC and PBKDF2 are the right ones, and the same set should run in a build with the option set to 1. The cases that matter most there are messages longer than one block, since they show that the state chains correctly, and input delivered in pieces. PBKDF2 with more than one round is also worth keeping in that run, because a stored password hash made by one form must verify under the other.

I make no promise about speed in the comments. They should say what the option changes, which is a larger function, a smaller schedule and the same digests, and leave the decision to whoever measures it on a given target. The description at the top of the file should mention the option as well, because it outlines how the pieces fit together and Block now exists in two forms.

@@ -4,10 +4,20 @@
  * state. Update sends whole blocks straight to Block and buffers the rest. Final pads the message
  * with its bit length and writes the state out big-endian. Digest runs Update and Final for one
  * buffer, and PBKDF2 hashes the keyed pads once and copies those hashers for each of its HMACs.
+ * Block is compiled in a compact or an unrolled form, chosen by VSS_SHA256_UNROLLED; both give the
+ * same digests.
  */
 #include "vss/Sha256.h"
 
 #include <cstring>
+
+// Build option: a nonzero value selects the unrolled form of Block, which runs eight rounds per
+// loop pass without moving the working variables and keeps 16 schedule words instead of 64. It
+// makes the function larger, so measure it on the target before turning it on. The digests do not
+// depend on it.
+#ifndef VSS_SHA256_UNROLLED
+#define VSS_SHA256_UNROLLED 0
+#endif
 
 namespace {
 
@@ -25,6 +35,32 @@
 // Rotates right by n bits; every call here passes n from 2 to 25, so neither shift reaches 32.
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The mixing functions of the schedule and of the rounds, shared by both forms of Block.
+inline uint32_t ScheduleLow(uint32_t x) { return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3); }
+inline uint32_t ScheduleHigh(uint32_t x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10); }
+inline uint32_t MixA(uint32_t a) { return Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22); }
+inline uint32_t MixE(uint32_t e) { return Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25); }
+inline uint32_t Choose(uint32_t e, uint32_t f, uint32_t g) { return (e & f) ^ (~e & g); }
+inline uint32_t Majority(uint32_t a, uint32_t b, uint32_t c) { return (a & b) ^ (a & c) ^ (b & c); }
+
+#if VSS_SHA256_UNROLLED
+// Computes the schedule word of round i, for i from 16 up, in a window of the latest 16 words. Slot
+// i & 15 still holds the word of round i - 16; the other three are those of rounds i - 15, i - 7
+// and i - 2. Rounds must be taken in order, since a word may depend on one just written.
+inline void AdvanceWord(uint32_t w[16], int i) {
+  w[i & 15] += ScheduleLow(w[(i + 1) & 15]) + w[(i + 9) & 15] + ScheduleHigh(w[(i + 14) & 15]);
+}
+
+// One round that updates d and h in place. The caller rotates the arguments by one for the next
+// round, so no variable is moved. `kw` is the round constant plus the schedule word.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
+                  uint32_t kw) {
+  uint32_t t1 = h + MixE(e) + Choose(e, f, g) + kw;
+  d += t1;
+  h = t1 + MixA(a) + Majority(a, b, c);
+}
+#endif
+
 }  // namespace
 
 void CVssSha256::Reset() {
@@ -37,25 +73,44 @@
 }
 
 void CVssSha256::Block(const uint8_t* p) {
+#if VSS_SHA256_UNROLLED
+  // Only the latest 16 words are kept; the round loop below replaces them as it goes.
+  uint32_t w[16];
+#else
   uint32_t w[64];
+#endif
   for (int i = 0; i < 16; ++i)
     w[i] = uint32_t(p[4 * i]) << 24 | uint32_t(p[4 * i + 1]) << 16 | uint32_t(p[4 * i + 2]) << 8 | p[4 * i + 3];
+#if !VSS_SHA256_UNROLLED
   // Expands the schedule to 64 words, each built from four earlier ones, one word per round.
-  for (int i = 16; i < 64; ++i) {
-    uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
+  for (int i = 16; i < 64; ++i)
+    w[i] = w[i - 16] + ScheduleLow(w[i - 15]) + w[i - 7] + ScheduleHigh(w[i - 2]);
+#endif
   // Works on copies so the incoming state can be added back after the rounds.
   uint32_t a = mState[0], b = mState[1], c = mState[2], d = mState[3];
   uint32_t e = mState[4], f = mState[5], g = mState[6], h = mState[7];
+#if VSS_SHA256_UNROLLED
+  for (int i = 0; i < 64; i += 8) {
+    // Rounds 0 to 15 use the loaded words; later passes first compute the eight words they need.
+    if (i >= 16) {
+      for (int j = i; j < i + 8; ++j) AdvanceWord(w, j);
+    }
+    const uint32_t* k = kRound + i;
+    const uint32_t* x = w + (i & 15);
+    // After eight rotations of the arguments every variable is back under its own name.
+    Round(a, b, c, d, e, f, g, h, k[0] + x[0]);
+    Round(h, a, b, c, d, e, f, g, k[1] + x[1]);
+    Round(g, h, a, b, c, d, e, f, k[2] + x[2]);
+    Round(f, g, h, a, b, c, d, e, k[3] + x[3]);
+    Round(e, f, g, h, a, b, c, d, k[4] + x[4]);
+    Round(d, e, f, g, h, a, b, c, k[5] + x[5]);
+    Round(c, d, e, f, g, h, a, b, k[6] + x[6]);
+    Round(b, c, d, e, f, g, h, a, k[7] + x[7]);
+  }
+#else
   for (int i = 0; i < 64; ++i) {
-    uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
-    uint32_t ch = (e & f) ^ (~e & g);
-    uint32_t t1 = h + s1 + ch + kRound[i] + w[i];
-    uint32_t s0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
-    uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-    uint32_t t2 = s0 + maj;
+    uint32_t t1 = h + MixE(e) + Choose(e, f, g) + kRound[i] + w[i];
+    uint32_t t2 = MixA(a) + Majority(a, b, c);
     h = g;
     g = f;
     f = e;
@@ -65,6 +120,7 @@
     b = a;
     a = t1 + t2;
   }
+#endif
   // Adding the round results to the incoming state chains this block onto the ones before it.
   mState[0] += a;
   mState[1] += b;
